When the colour figures of a face look odd, the debug log does not say what they rest on. It prints only the final averages and bands. A reader cannot tell that scattered hues made the wide trim replace the first one, that a band held no samples, or that the face had no colour samples.

At debug level 1 and above, the log should also give, for each measured face, the pixel counts behind the figures, the trim or trims applied with their hue bands and spreads, and the distribution of the hues. The measured results and the log at level 0 must stay as they are.

The colour figures of a face come out of robust_colour_figures, which sorts the three sample lists, takes the figures with the trim it is given, and checks the hue bands. If either band lies more than kMaxHueSpread, that is 40 degrees, from the mean, it discards those figures and returns new ones taken with kTrimWide. The caller receives a bare ColourFigures in both cases, so the decision and the spreads that caused it are lost on return.

The debug output inherits that loss. After the call, WriteFaceInfo logs the averages, the high bands and the low bands of the figures it received. It also logs whether the camera sits under the display, which tells me the starting trim. Nothing tells me whether that trim was the one finally used.

A worked example shows how misleading this can be. Take 200 colour samples, 180 with hue 15 and 20 with hue -45, and the normal trim of 3 and 7 per cent. The low band covers sorted entries 6 to 19, all of them -45, and the high band is 15. The trimmed mean is 1980 / 188, truncated to 10. The spreads are therefore 55 and 5, and 55 exceeds 40.

The wide trim then cuts 10 per cent from each end, which is exactly the 20 outlying samples at the low end. Mean, low band and high band all become 15. The present log shows 15, 15 and 15 for hue, as if the face were perfectly uniform. A tenth of the samples lay 60 degrees away, and somebody tuning the trims would want to know that.

The second gap concerns small faces. The band edges are truncated to whole sample indices, so a band can be empty, and an empty band has the mean 0. With five samples of hue 50, the normal trim gives a low band from 0 to 0 and a high band from 4 to 4. Both are empty, both report 0, and both spreads are 50. That triggers the wide trim, whose bands are empty as well. The log shows a mean of 50 with bands of 0, and nothing marks those zeros as absent measurements.

The extreme case is a face whose pixels all miss kColourScore. Every channel then logs as 0, which could also be read as a black region. The count of colour samples settles the question at once, and the counts of masked pixels and of luma pixels show which condition emptied the list.

I let robust_colour_figures return both passes over the samples. A Pass pairs a Trim with its ColourFigures, and Passes holds the first pass, the last pass and whether the samples were retaken. The last pass is the result, and it equals the first when no retake happens. The condition on the hue spreads and the choice of kTrimWide keep their present form, so h, s and v in WriteFaceInfo receive the same values as before.

I considered logging directly inside robust_colour_figures, at the point where scattered is computed. That would be shorter, but the function does not know the face index, and it would mix reporting into a calculation whose only side effect is sorting the sample lists. Recomputing the first pass in the report would avoid the new return type, but it would repeat the decision in a second place, where the two could drift apart.

For the band populations I add low_size and high_size to Bands and fill them from the indices that bands already has. The differences cannot be negative, because the trims have positive bands and the truncation preserves order. All three channels have the same number of samples, so the report prints the sizes for hue only. Bands is built in one place, and its other readers use named members, so the additional fields do not disturb them.

Two spreads alone do not show whether the hues form two clusters or one wide smear, so the report also lists how many samples fall into each class of 30 degrees. The classes start at -60 because bgr2hsv_pixel_v2 yields signed hues from -60 to 299, which makes twelve classes. I clamp the index so that the array access does not depend on that range being exact. Only occupied classes are printed, each under its first degree, which keeps the text short.

For the 200 samples above, the new output gives a first trim with cut 3 and band 7, a low band of -45 from 14 samples, a high band of 15 from 14 samples, and spreads of 55 and 5. It then gives the wide trim with cut 10 and band 5, both bands at 15 from 10 samples each, and spreads of 0 and 0. The hue list reads -60:20 0:180. The five-sample face shows both passes with bands of 0 samples, which explains its zeros.

All of this is conditional on VISUALDEBUG being at least 1. That global already controls additional logging elsewhere in the library, so no new setting is needed. WriteFaceInfo runs per face on the camera path, and the benchmarks call it directly, so the string building and the pass over the hues must not happen at level 0. What remains at that level is one counter increment per masked pixel and the copy of a few small structs, which I consider negligible next to the sorting.

When there are no colour samples, the report stops after the pixel counts. Band figures of an empty list carry no information, and an empty hue list would only add noise. The existing averages are still logged in that case, so somebody who searches the log for them finds them as before.

A test should pin the results first: the same planes at level 0 and at level 1 must leave identical PersonMeta contents, both for a face that is retaken and for one that is not. If the workstation's log function can be captured, which I still have to check, the 200-sample face is a good case for the text, because both passes and two hue classes appear in it. The empty face and the five-sample face cover the other two branches worth checking.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/hsv.h"
@@ -31,6 +32,11 @@
 constexpr Trim kTrimWide = {10, 5};
 constexpr int32_t kMaxHueSpread = 40;
 
+/// Hue classes of the debug report, in degrees. They span the signed hues -60..299 of bgr2hsv_pixel_v2.
+constexpr int32_t kLowestHue = -60;
+constexpr int32_t kHueClassWidth = 30;
+constexpr int32_t kHueClasses = 12;
+
 struct LumaFigures {
   uint32_t above_200 = 0, above_230 = 0;
   int64_t sum = 0;
@@ -53,6 +59,7 @@
 /// Per channel: mean of the trimmed samples, and of the bands at their low and high end.
 struct Bands {
   int32_t mean, low, high;
+  int32_t low_size, high_size;  ///< samples in the two bands; an empty band has the mean 0
 
   int32_t below() const { return std::abs(mean - low); }
   int32_t above() const { return std::abs(high - mean); }
@@ -76,7 +83,7 @@
   const int32_t high_end = to_int32(n - trim.cut * p);
   const int32_t high_first = to_int32(n - trim.cut * p - trim.band * p);
   return {band_mean(sorted, low_first, high_end), band_mean(sorted, low_first, low_end),
-          band_mean(sorted, high_first, high_end)};
+          band_mean(sorted, high_first, high_end), low_end - low_first, high_end - high_first};
 }
 
 struct ColourFigures {
@@ -87,11 +94,61 @@
   return {bands(sorted[0], trim), bands(sorted[1], trim), bands(sorted[2], trim)};
 }
 
-ColourFigures robust_colour_figures(Samples& samples, Trim trim) {
+/// The colour figures taken with one trim.
+struct Pass {
+  Trim trim;
+  ColourFigures figures;
+};
+
+/// The passes over the samples of a face. The last one is the result; it equals the first unless the hue was
+/// scattered and the samples were taken again.
+struct Passes {
+  Pass first, last;
+  bool retaken;
+};
+
+Passes robust_colour_figures(Samples& samples, Trim trim) {
   for (auto& channel : samples) std::sort(channel.begin(), channel.end());
-  const ColourFigures figures = colour_figures(samples, trim);
-  const bool scattered = figures.hue.below() > kMaxHueSpread || figures.hue.above() > kMaxHueSpread;
-  return scattered ? colour_figures(samples, kTrimWide) : figures;
+  const Pass first = {trim, colour_figures(samples, trim)};
+  const Bands& hue = first.figures.hue;
+  const bool scattered = hue.below() > kMaxHueSpread || hue.above() > kMaxHueSpread;
+  if (!scattered) return {first, first, false};
+  return {first, {kTrimWide, colour_figures(samples, kTrimWide)}, true};
+}
+
+/// The occupied hue classes in ascending order, each as " first degree:samples".
+std::string hue_classes(const std::vector<int32_t>& hues) {
+  int32_t counts[kHueClasses] = {};
+  for (const int32_t hue : hues) {
+    ++counts[std::clamp((hue - kLowestHue) / kHueClassWidth, 0, kHueClasses - 1)];
+  }
+  std::string text;
+  for (int32_t k = 0; k < kHueClasses; ++k) {
+    if (counts[k] == 0) continue;
+    text += ' ' + std::to_string(kLowestHue + k * kHueClassWidth) + ':' + std::to_string(counts[k]);
+  }
+  return text;
+}
+
+/// Logs the trim of one pass, its hue bands with the samples in them, and the hue spreads.
+void report_pass(int face_index, const char* name, const Pass& pass) {
+  const Bands& hue = pass.figures.hue;
+  MORVALE_DEBUG("Morvale capture %s trim %d| cut %.0f band %.0f", name, face_index, pass.trim.cut,
+                pass.trim.band);
+  MORVALE_DEBUG("Morvale capture %s hue %d| low %d (%d samples) high %d (%d samples) spread %d %d", name,
+                face_index, hue.low, hue.low_size, hue.high, hue.high_size, hue.below(), hue.above());
+}
+
+/// Logs what the figures of a face rest on: the pixels inside the mask and those that reached each score,
+/// then, if there are colour samples, the passes over them and the distribution of their hues.
+void report_basis(int face_index, int32_t face_pixels, int32_t luma_pixels, const std::vector<int32_t>& hues,
+                  const Passes& colour) {
+  MORVALE_DEBUG("Morvale capture pixels %d| mask %d luma %d colour %zu", face_index, face_pixels, luma_pixels,
+                hues.size());
+  if (hues.empty()) return;
+  report_pass(face_index, "first", colour.first);
+  if (colour.retaken) report_pass(face_index, "wide", colour.last);
+  MORVALE_DEBUG("Morvale capture hues %d|%s", face_index, hue_classes(hues).c_str());
 }
 
 /// Share of the enlarged label map, per thousand.
@@ -109,12 +166,14 @@
   if (faceIndex > kLastFaceIndex) return;
   LumaFigures brightness;
   Samples samples;
+  int32_t face_pixels = 0;  // for the debug report only
   // All planes are walked with the map's width, the luma plane too, although a shrunk portrait frame has
   // shorter rows.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const ptrdiff_t i = static_cast<ptrdiff_t>(y) * W + x;
       if (faceMask[i] == 0) continue;
+      ++face_pixels;
       if (c2[i] >= kLumaScore) brightness.add(luma[i]);
       if (c2[i] < kColourScore) continue;
       int hsv[3];
@@ -125,7 +184,9 @@
 
   const bool under_display = inputData->isUDC != 0;
   MORVALE_DEBUG("%s", under_display ? "Morvale_capture isUDC" : "Morvale_capture nonUDC");
-  const auto [h, s, v] = robust_colour_figures(samples, under_display ? kTrimUnderDisplay : kTrim);
+  const Passes colour = robust_colour_figures(samples, under_display ? kTrimUnderDisplay : kTrim);
+  if (VISUALDEBUG >= 1) report_basis(faceIndex, face_pixels, brightness.count, samples[0], colour);
+  const auto [h, s, v] = colour.last.figures;
   MORVALE_DEBUG("Morvale capture aver %d|  %d %d %d ", faceIndex, h.mean, s.mean, v.mean);
   MORVALE_DEBUG("Morvale capture max %d| %d %d %d ", faceIndex, h.high, s.high, v.high);
   MORVALE_DEBUG("Morvale capture min %d| %d %d %d ", faceIndex, h.low, s.low, v.low);
